Loading an ordinary 32-bit bitmap, with blue, green and red in the first three bytes of each pixel, is slower than it needs to be. Every pixel is assembled into a word and each colour is extracted through its mask, although the bytes are already in the order the 24-bit picture wants. Make these loads cheaper, with identical pixels for them and for other 16- and 32-bit layouts.

readMaskedRows has one inner loop for each 16- and 32-bit picture it is given. For each pixel it picks le16 or le32 by step, then calls ch.b, ch.g and ch.r on the resulting word and stores three bytes. That generality is needed for unusual masks. In the usual 32-bit layout, however, the word is built from four bytes only to be split back into the same bytes. This happens once per pixel, so a 4000 by 3000 picture goes through it twelve million times.

The remedy is to recognise that layout once, before the rows start, and to give it its own loop that copies three bytes and skips the fourth. I compare hd.masks with defaultMasks(32) and do not look at the compression code. A file that spells out the ordinary masks as bit fields then benefits as well, and a file with different masks cannot slip into the copy. This relies on hd.masks also being filled in for files that carry no masks, which decodeBmp probably does before it calls this function. It also relies on Channel mapping a full 8-bit value to itself, which I still have to check against its scaling.

Other layouts keep the mask arithmetic. I move that loop into a small row function with the pixel size as a template argument, so the choice between le16 and le32 is settled per row and not made again for each pixel. A compiler may already hoist that test, so I expect the real gain from the plain copy. A lookup table for whole 16-bit pixels would need 65536 entries and would cost small pictures more than it saves. Reading several rows at once would reduce the calls to readRow but leave the work per pixel as it is, so I leave the reading alone.

Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xff. Today le32 yields 0xff302010, and the ordinary masks extract 0x10, 0x20 and 0x30 for blue, green and red. The new loop writes the same three bytes directly and ignores 0xff. If the file's masks swap red and blue, the present loop writes 0x30, 0x20, 0x10. The comparison with defaultMasks(32) fails for such a file, so it still goes through the masks and gives the same result.

The row handling around the conversion does not change: the need calculation for the last row, the mirrored destination for top-down files and the progress report stay as they are. A test should decode a small 32-bit picture with distinct channel values and a non-zero fourth byte, both bottom-up and top-down, and compare the exact bytes. It should also cover the ordinary masks given explicitly, swapped 32-bit masks, and a 16-bit picture of odd width, so that each of the three branches is exercised.

@@ -176,25 +176,44 @@
   return true;
 }
 
-// 16- and 32-bit rows through the bit-field masks into 24 bits.
+// A row in the plain 32-bit layout: blue, green and red are the first three bytes of a pixel.
+void packPlainRow(const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+// A row of pixels of `Step` bytes (2 or 4), each channel taken through its mask.
+template <int Step>
+void packMaskedRow(const uint8_t* src, uint8_t* dst, int64_t width, const Channels& ch) {
+  for (int64_t x = 0; x < width; ++x, src += Step, dst += 3) {
+    const uint32_t px = Step == 2 ? le16(src) : le32(src);
+    dst[0] = ch.b(px);
+    dst[1] = ch.g(px);
+    dst[2] = ch.r(px);
+  }
+}
+
+// 16- and 32-bit rows into 24 bits, through the bit-field masks unless the layout is the plain one.
 bool readMaskedRows(InputStream& in, TDib& dib, const Header& hd, const Channels& ch, uint64_t srcRowBytes,
                     uint64_t lastRowBytes, const ProgressFn& progress) {
   std::vector<uint8_t> src(static_cast<size_t>(srcRowBytes));
   const int64_t h = hd.height;
   const int64_t w = hd.width;
-  const int step = hd.bits / 8;
+  const bool plain = hd.bits == 32 && hd.masks == defaultMasks(32);
   RowProgress rows(progress, h);
   for (int64_t r = 0; r < h; ++r) {
     const size_t need = static_cast<size_t>(r + 1 == h ? lastRowBytes : srcRowBytes);
     if (!readRow(in, src.data(), need, src.size())) return false;
     uint8_t* dst = dib.storedRow(static_cast<int32_t>(hd.topDown ? h - 1 - r : r));
-    const uint8_t* p = src.data();
-    for (int64_t x = 0; x < w; ++x, p += step, dst += 3) {
-      const uint32_t px = step == 2 ? le16(p) : le32(p);
-      dst[0] = ch.b(px);
-      dst[1] = ch.g(px);
-      dst[2] = ch.r(px);
-    }
+    if (plain)
+      packPlainRow(src.data(), dst, w);
+    else if (hd.bits == 32)
+      packMaskedRow<4>(src.data(), dst, w, ch);
+    else
+      packMaskedRow<2>(src.data(), dst, w, ch);
     rows.row(r);
   }
   return true;
